When spamd answers a rating request or a PING with something unreadable, the reason names only the kind of fault, such as "unreadable Spam header" or "not a spamd reply". An operator cannot tell what arrived. For a bad status line, a bad header, a cut-off reply or PONG, and an overlong PONG, the reason should also show a short, safe excerpt of the offending text. Header faults should give the line number, and Spam header faults the part at fault. A short body should give received and expected sizes. Today's wording should still begin each reason, and which replies are accepted must not change.

ParseSpamdReply refuses a malformed reply with a fixed phrase in problem. "not a spamd reply", "status line without a code", "header line without a colon" and "unreadable Spam header" each say which check failed, but none says what the reply contained. The parser holds the offending text at that moment, in line, value or reply, and then drops it.

This matters because the reason is probably all that remains of the exchange by the time anyone looks. PingSpamd copies the what of the ExchangeResult into its own problem, and a rating carries the same field in its RatingOutcome. Somebody who reads "not a spamd reply" has to capture the traffic to learn whether the port belongs to a web server or to a broken spamd. The first line of the reply would settle that at once.

The Spam header is the worst case, because ParseSpamHeader folds several faults into one false. A missing semicolon, a missing slash, an unknown flag, an unreadable score and an unreadable threshold all end in the same phrase. I give the function a third parameter, fault, which it fills whenever it returns false. It is called once, from the header loop, and it lives in the anonymous namespace, so no other file depends on its signature.

To name these faults separately I split the combined test on semicolon and slash. The present code looks for the slash from position 0 when there is no semicolon, but then returns false anyway. With the semicolon tested first, the search can start from semicolon without that fallback. The flag is still stored before the numbers are read, and the score is still read before the threshold, so verdict ends up with the same contents on success and on failure.

The excerpt comes from the daemon, so it has to be treated as hostile. Printable is the program's rule for such text: it turns each byte outside printable ASCII into '?' and takes a limit. I put it behind one small helper, Quoting, which joins a reason and a piece of the reply, so that no call site can forget the limit or the cleaning. Concatenating the raw line at each place would be shorter, but it would let control bytes into the reason.

I set the limit at 64 bytes. An ordinary status line or Spam value fits into that, while a line that nearly fills the header window of 8192 bytes does not swell the reason. When the piece is longer than the limit, three dots follow the closing quote, so a reader can tell a cut excerpt from a complete one. A piece of exactly 64 bytes is quoted whole and gets no dots.

For header faults the excerpt alone is not always enough, since similar lines can occur more than once. I count lines in the loop, with the status line as line 1, so the first header line is line 2. AtLine puts that number into the reason. The status line faults do not need it, because they can only concern line 1.

The two failures inside the header loop where NextLine finds no line need some care over what to quote. At that point pos is the start of the unfinished line, and no LF lies between pos and headerLimit. I therefore quote exactly that range. For a reply larger than the header window, quoting everything after pos could run on into later text, which has nothing to do with the overlong line.

That range can be empty. If the stream ends right after a complete header line, the reason reads "reply cut short in its header", then the line number, then an empty pair of quotes. I leave it like that, because it truthfully says that nothing of the next line arrived. A PING that gets no bytes at all likewise yields "PONG cut short" with empty quotes. The rating side already has its own wording for an empty reply, "spamd closed the connection without a reply", and that text stays as it is.

As an example, take a reply whose second line is "Spam: Maybe ; 5.2 / 5.0", after a good status line. Today the flag matches none of the four accepted words, ParseSpamHeader returns false, and problem is "unreadable Spam header". Afterwards the result is still kBad, but problem is: unreadable Spam header, unknown flag (line 2): "Maybe ; 5.2 / 5.0". The operator sees immediately that the numbers are fine and the flag is not.

A second example is a reply that starts with the line "HTTP/1.1 400 Bad Request". Today it gives "not a spamd reply"; afterwards it gives: not a spamd reply: "HTTP/1.1 400 Bad Request". For a body there is little point in quoting, because the fault is one of quantity. If Content-length says 20 and the stream ends after 12 body bytes, the reason becomes "reply body shorter than its Content-length: 12 of 20 bytes", which uses the two values already compared there.

I keep every existing phrase at the front of the new text. Code or tests that search for the old wording therefore still find it, and somebody who knows the messages still recognises them. A comparison of the entire text would notice the difference, which still has to be checked among the tests. The alternative of a structured error with a code and separate fields would change the declared ReplyParser contract, in which problem is a plain string, and that is out of proportion here.

ParsePongReply gets the same treatment in its branch without an LF. More than 128 bytes without an LF is still refused, now with the first 64 bytes shown and dots after them. A stream that ends early is reported with what did arrive, so "SPAMD/1.5 0 PO" at the end of the stream gives: PONG cut short: "SPAMD/1.5 0 PO". The conditions for kIncomplete are untouched, so a reply that is still arriving is waited for exactly as before.

Tests should pin down the complete text for the flag example and one text for each of the other Spam faults. They should also cover the line number of a line without a colon that follows a good header, and the pair of sizes for a short body. For the excerpt itself, I would test pieces of 64 and 65 bytes to fix where the dots begin, and a line with a control byte to show that it comes out as '?'. A header that overflows the window, with an LF shortly after it, should confirm that the quote stops at headerLimit.

@@ -19,6 +19,10 @@
 
 // A reply may hold at most a full header plus a full body: 8192 + 65536 = 73728 bytes.
 constexpr ExchangeRules spamdRules{maxSpamdHeader + maxSpamdBody, true};
+
+// The most bytes of a reply that one reason quotes: an ordinary status line or Spam header fits,
+// and a line of thousands of bytes does not swell the reason.
+constexpr size_t longestQuote = 64;
 
 std::string Trim(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r\n");
@@ -59,23 +63,53 @@
     return true;
 }
 
-// "True ; 5.2 / 5.0"
-bool ParseSpamHeader(const std::string& value, RatingVerdict& verdict) {
+// A reason together with the piece of the reply it is about: Quoting("not a spamd reply",
+// "HTTP/1.1 400") gives: not a spamd reply: "HTTP/1.1 400".  The piece may hold any bytes, so it
+// goes through Printable; dots after the closing quote say that it was cut.
+std::string Quoting(const std::string& reason, const std::string& piece) {
+    std::string quoted = reason + ": \"" + Printable(piece, longestQuote) + "\"";
+    if (piece.size() > longestQuote) quoted += "...";
+    return quoted;
+}
+
+// A reason with its place in the reply, as in "reply header too long (line 40)"; the status line
+// is line 1.
+std::string AtLine(const std::string& reason, size_t number) {
+    return reason + " (line " + std::to_string(number) + ")";
+}
+
+// "True ; 5.2 / 5.0".  When it returns false, fault names the part that is wrong.
+bool ParseSpamHeader(const std::string& value, RatingVerdict& verdict, std::string& fault) {
     size_t semicolon = value.find(';');
+    if (semicolon == std::string::npos) {
+        fault = "no semicolon";
+        return false;
+    }
     // The slash is searched from the semicolon on, so "True ; 5.2 / 5.0" gives score 5.2 and
     // threshold 5.0; True or Yes is spam, False or No is not, in any case.
-    size_t slash = value.find('/', semicolon == std::string::npos ? 0 : semicolon);
-    if (semicolon == std::string::npos || slash == std::string::npos) return false;
+    size_t slash = value.find('/', semicolon);
+    if (slash == std::string::npos) {
+        fault = "no slash after the semicolon";
+        return false;
+    }
     std::string flag = Trim(value.substr(0, semicolon));
     if (EqualsNoCase(flag, "True") || EqualsNoCase(flag, "Yes")) {
         verdict.spam = true;
     } else if (EqualsNoCase(flag, "False") || EqualsNoCase(flag, "No")) {
         verdict.spam = false;
     } else {
-        return false;
-    }
-    return ParseDouble(value.substr(semicolon + 1, slash - semicolon - 1), verdict.score) &&
-           ParseDouble(value.substr(slash + 1), verdict.threshold);
+        fault = "unknown flag";
+        return false;
+    }
+    if (!ParseDouble(value.substr(semicolon + 1, slash - semicolon - 1), verdict.score)) {
+        fault = "bad score";
+        return false;
+    }
+    if (!ParseDouble(value.substr(slash + 1), verdict.threshold)) {
+        fault = "bad threshold";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,24 +123,24 @@
     std::string line;
     if (!NextLine(reply, pos, headerLimit, line)) {
         if (reply.size() >= maxSpamdHeader) {
-            problem = "status line too long";
+            problem = Quoting("status line too long", reply);
             return ReplyStatus::kBad;
         }
         if (!endOfStream) return ReplyStatus::kIncomplete;
         problem = reply.empty() ? "spamd closed the connection without a reply"
-                                : "reply cut short in its status line";
+                                : Quoting("reply cut short in its status line", reply);
         return ReplyStatus::kBad;
     }
     // "SPAMD/1.1 0 EX_OK"
     if (line.compare(0, 6, "SPAMD/") != 0) {
-        problem = "not a spamd reply";
+        problem = Quoting("not a spamd reply", line);
         return ReplyStatus::kBad;
     }
     // The code is the word after the first space: "SPAMD/1.1 0 EX_OK" gives code "0"; any other
     // code is a refusal, with the rest of the line in the reason.
     size_t codeAt = line.find(' ');
     if (codeAt == std::string::npos) {
-        problem = "status line without a code";
+        problem = Quoting("status line without a code", line);
         return ReplyStatus::kBad;
     }
     std::string rest = Trim(line.substr(codeAt + 1));
@@ -122,27 +156,34 @@
     bool haveSpam = false;
     bool haveLength = false;
     uint64_t contentLength = 0;
+    // Counts the lines for the reasons; the status line was line 1.
+    size_t lineNumber = 1;
     for (;;) {
+        ++lineNumber;
         if (!NextLine(reply, pos, headerLimit, line)) {
+            // No LF lies between pos and headerLimit, so this is the unfinished line alone; it is
+            // empty when the reply ends right after an LF.
+            const std::string unfinished = reply.substr(pos, headerLimit - pos);
             if (reply.size() >= maxSpamdHeader) {
-                problem = "reply header too long";
+                problem = Quoting(AtLine("reply header too long", lineNumber), unfinished);
                 return ReplyStatus::kBad;
             }
             if (!endOfStream) return ReplyStatus::kIncomplete;
-            problem = "reply cut short in its header";
+            problem = Quoting(AtLine("reply cut short in its header", lineNumber), unfinished);
             return ReplyStatus::kBad;
         }
         if (line.empty()) break;
         size_t colon = line.find(':');
         if (colon == std::string::npos) {
-            problem = "header line without a colon";
+            problem = Quoting(AtLine("header line without a colon", lineNumber), line);
             return ReplyStatus::kBad;
         }
         std::string name = Trim(line.substr(0, colon));
         std::string value = Trim(line.substr(colon + 1));
         if (EqualsNoCase(name, "Spam")) {
-            if (!ParseSpamHeader(value, verdict)) {
-                problem = "unreadable Spam header";
+            std::string fault;
+            if (!ParseSpamHeader(value, verdict, fault)) {
+                problem = Quoting(AtLine("unreadable Spam header, " + fault, lineNumber), value);
                 return ReplyStatus::kBad;
             }
             haveSpam = true;
@@ -150,7 +191,7 @@
             // ParseNumber gets the range 0..maxSpamdBody, so a length over 65536 fails here rather
             // than while waiting for the body.
             if (!ParseNumber(value, 0, maxSpamdBody, contentLength)) {
-                problem = "bad or oversized Content-length";
+                problem = Quoting(AtLine("bad or oversized Content-length", lineNumber), value);
                 return ReplyStatus::kBad;
             }
             haveLength = true;
@@ -166,7 +207,8 @@
         // that many: length 20 with 25 bytes keeps the first 20.
         if (bodySize < contentLength) {
             if (!endOfStream) return ReplyStatus::kIncomplete;
-            problem = "reply body shorter than its Content-length";
+            problem = "reply body shorter than its Content-length: " + std::to_string(bodySize) +
+                      " of " + std::to_string(contentLength) + " bytes";
             return ReplyStatus::kBad;
         }
         bodySize = static_cast<size_t>(contentLength);
@@ -209,11 +251,11 @@
     size_t lf = reply.find('\n');
     if (lf == std::string::npos) {
         if (reply.size() > longestPong) {
-            problem = "not a PONG";
+            problem = Quoting("not a PONG", reply);
             return ReplyStatus::kBad;
         }
         if (!endOfStream) return ReplyStatus::kIncomplete;
-        problem = "PONG cut short";
+        problem = Quoting("PONG cut short", reply);
         return ReplyStatus::kBad;
     }
     // After the first space the line must read exactly "0 PONG": "SPAMD/1.5 0 PONG\r\n" passes,
